Rebinding a key on the keyboard also takes away its game controller buttons. From the defaults, moving the headlights from L to H with `Rebind(Key::L, "H")` leaves "Pad Y" bound to nothing, so a player who changes one keyboard key silently loses a controller button.

Rebinding to a keyboard name should keep the key's controller buttons, and rebinding to a controller button should keep its keyboard names. Names of the same device are still replaced, including the phone's "AC Back" along with "Escape". `NameOf` should return the keyboard name whenever a key has both kinds.

`Rebind` removes two sets of entries before it adds the new pair: those whose key equals `key`, and those whose name matches `name`. The second set is needed so that one physical key never means two things. The first set is too wide. It treats all the names of a key as alternatives to each other, although the default table mixes two devices: keyboard names such as "Escape" and controller names such as "Pad Start".

Take `Rebind(Key::L, "H")` on the default table. At present the predicate matches "L" and "Pad Y" because both belong to `Key::L`, and "H" because of its name. Only the pair of `Key::L` and "H" is then pushed, so `KeyFromName("Pad Y")` returns `std::nullopt` and the Y button no longer works the headlights. With the new rule, "L" and the old "H" entry go, "Pad Y" stays, and `KeyFromName` gives `Key::L` for both "H" and "Pad Y".

The distinction I need is already in the data: every controller entry starts with "Pad " followed by SDL's button name. A device field in `KeyBinding` would be more explicit, but that struct is declared in the header, and settings are meant to be saved as key and name pairs, so the prefix is the less invasive choice. I test it through `SameName`, because names compare without regard to case and "pad y" must count as a controller name too. A name shorter than the prefix is safe, since `substr` clips to the available length and the size test in `SameName` then fails.

Another option is to put the default controller names back after each rebind. That would be wrong as soon as a player has moved a button, because the defaults would overwrite that choice. Narrowing what is removed respects whatever the table holds at the time. The new condition is therefore: remove an entry if its name matches, or if it belongs to `key` and is of the same device as the new name.

Keeping entries makes the insertion point matter. `NameOf` returns the first name in the list for a key, and `push_back` would place "H" behind the surviving "Pad Y", so `NameOf(Key::L)` would change from "H" to "Pad Y". A keyboard name therefore goes in front of the first entry left for that key, which can only be a controller name by then. If the key has no entry left, `find_if` returns the end and the name is appended as it is now. Controller names are always appended, so they stay behind the keyboard names.

The rule works in the other direction as well. `Rebind(Key::L, "Pad A")` currently drops "L" and "Pad Y", takes "Pad A" from `Key::Alpha1`, and makes `NameOf(Key::L)` return "Pad A". Afterwards "L" remains, "Pad Y" is gone and "Pad A" belongs to `Key::L`, while `NameOf(Key::L)` returns "L". A caller that rebinds to a button and then reads `NameOf` will notice this, but losing the keyboard key to a controller setting is the same fault in reverse.

"AC Back" has no prefix, so it counts with the keyboard names. That is deliberate: the existing input test rebinds `Key::Escape` to "Q" and expects both "Escape" and "AC Back" to be unbound. They still are, while "Pad Start" and "Pad Back" now survive. The header says that `Rebind` makes `name` the only physical key of `key`. I read that as speaking of keys, not of controller buttons, so the statement still holds for the keyboard.

Tests should pin down both directions: after `Rebind(Key::L, "H")`, "Pad Y" still gives `Key::L`, "L" gives nothing and `NameOf(Key::L)` is "H"; after `Rebind(Key::L, "Pad A")` from the defaults, "L" still works and "Pad Y" does not. A lower-case "pad a" should behave the same way. The comments on the table and on `Rebind` also need to explain the two groups, because the prefix now carries meaning and a new controller entry without it would be treated as a keyboard name.

@@ -2,6 +2,9 @@
  * Keeps a list of key and name pairs and answers lookups in both directions by scanning it from
  * the front, so list order decides which name stands first for a key. The defaults are built once
  * and copied into a table at construction and on reset, so rebinding changes just that copy.
+ * The names of a key fall into two groups, keyboard names (the phone's back key among them) and
+ * game controller buttons. A rebind replaces the group that the new name belongs to and leaves the
+ * other one alone; keyboard names stand before the buttons of the same key.
  */
 #include "engine/input/KeyBindings.h"
 
@@ -19,6 +22,14 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the name is a game controller button and not a key. Goes through SameName because names
+// compare without regard to case; substr clips, so a name shorter than the prefix is simply no
+// match.
+bool IsPadName(std::string_view name) {
+  constexpr std::string_view prefix = "Pad ";
+  return SameName(name.substr(0, prefix.size()), prefix);
 }
 
 std::vector<KeyBinding> MakeDefaults() {
@@ -52,7 +63,8 @@
   t.push_back({Key::Escape, "AC Back"});
   // Game controller buttons ("Pad " and SDL's button name): Start pauses like the back key,
   // the face buttons pick the gears D, R and P (keys 1, 2, 3), Y the headlights, the
-  // direction pad steers like the arrows.
+  // direction pad steers like the arrows. Each name needs the "Pad " in front: IsPadName goes by
+  // it, and Rebind would otherwise drop the button together with the keyboard names.
   const std::vector<KeyBinding> pad = {
       {Key::Escape, "Pad Start"}, {Key::Escape, "Pad Back"},   {Key::Alpha1, "Pad A"},
       {Key::Alpha2, "Pad B"},     {Key::Alpha3, "Pad X"},      {Key::L, "Pad Y"},
@@ -88,11 +100,19 @@
 
 bool KeyBindings::Rebind(Key key, std::string name) {
   if (name.empty() || key == Key::Count) return false;
-  // Removes by key and by name before adding. From the defaults, Rebind(Key::W, "Up") drops "W"
-  // from Key::W and "Up" from Key::Up, which keeps "Pad DPUp".
-  std::erase_if(table_,
-                [&](const KeyBinding& b) { return b.key == key || SameName(b.name, name); });
-  table_.push_back({key, std::move(name)});
+  // Removes the name from whichever key holds it, and from `key` the names of the same group,
+  // keyboard or controller. From the defaults, Rebind(Key::W, "Up") drops "W" from Key::W and "Up"
+  // from Key::Up, which keeps "Pad DPUp"; Rebind(Key::L, "H") drops "L" but keeps "Pad Y".
+  const bool pad = IsPadName(name);
+  std::erase_if(table_, [&](const KeyBinding& b) {
+    return SameName(b.name, name) || (b.key == key && IsPadName(b.name) == pad);
+  });
+  // What is left of `key` when a keyboard name comes in are its controller buttons. The new name
+  // goes in front of them, so that NameOf finds it first.
+  const auto at = pad ? table_.end()
+                      : std::find_if(table_.begin(), table_.end(),
+                                     [&](const KeyBinding& b) { return b.key == key; });
+  table_.insert(at, KeyBinding{key, std::move(name)});
   return true;
 }
 
